The zombie tests mostly judge a zombie by the situation it starts in. They hardly show what happens when that situation changes while it is running. A target that comes near, leaves and returns is not covered. Neither are a player who walks into reach of a patrolling zombie, UpdateCheck switched on and off during a run, a second kill after the first, or a patrol going round more than once. A regression in any of these would pass unnoticed, although this is what happens in play. Please cover these mid-run changes and keep the existing checks as strict as they are.

The state test compares each zombie's currentState with one expected value per case. That pins the mapping from distance to state, but each zombie is asked about one distance only. A script that worked out its state once and then kept it would satisfy such a table. In play the distance changes all the time, so the interesting property is that the answer changes with it, in both directions.

The same limit shows up in other places. The speed table gives each named zombie one distance and one speed, so no zombie there is seen going from patrol to chase. The UpdateCheck test sets the flag before the first frame and never clears it. The patrol test stops as soon as the index has wrapped to 0. The refresh test moves its quarry a single time, to {23, 0, 10}. Each of these is a good starting point that ends just before the situation changes.

I want to extend the suite along that one line: start a zombie in one situation, change something between frames, and look again. The header of EnemyScript says that it acts from its distance to the player alone, so moving the chased object is the natural lever. Two small pieces of support belong in the fixture. One is a tuning in which both speeds are 0. The other is a helper that puts the chased object a given number of units along +x from where the zombie is now.

The zero tuning matters because a zombie that walks or runs changes the distance by itself. The patrol and UpdateCheck tests already build a tuning with walkSpeed 0 by hand for this reason. In a test that enters a chase, runSpeed has to be 0 as well. Using the shared tuning in those two tests changes nothing they check, because both zombies are meant to stay in patrol, where the run speed should play no part.

The alternative would be more rows in the existing tables. That is cheaper, but every row builds a fresh zombie, so it could never show a transition. Poking currentState directly would be worse, because it would test the assignment and not the decision. Moving the target keeps the tests on the same footing as the game.

For the state, I use one zombie with a chase radius of 10 and a catch radius of 2, and a list of distances: 20, 5, 1, 5, 20, 1 and 20. The expected states are Patrolling, Chasing, Catch, Chasing, Patrolling, Catch and Patrolling. Today the first three answers are only checked on separate zombies. With the list, a script that refused to leave Catch would fail at the fourth step, where the target is back at 5. Each state is read after one frame and again 30 frames later, so a state that flickers back is caught too.

I keep these distances well away from the radii. The exact limits depend on exact floats, and after some frames of physics and navigation the zombie's position may differ from its start by a tiny amount. For the same reason the chased object in this test is a real player and not an empty object: the zombie spends about half a second in Catch at a time, so its attack clip may land a blow, and applayDamg probably expects an FPSPlayer at the other end.

The patrol test ends with w0 at 1.9, w2 moved to 1.5 and the index at 0. If w1 is brought to 1.5 as well, all three waypoints are within the reach of 2.0 and the patrol must move on once a frame. Six more frames should therefore set the destination to w1, w2, w0, w1, w2 and w0, and leave the index at 0 again. I move w1 because it stands at exactly 2.0, which is too close to the limit to rely on after several frames.

For the speeds, I let the table carry a second number, the speed expected once the target is 5 units away. "zombie 7" starts at 20 units with 1.5 and must then show 2.5, while "zombie 8" goes from 0.8 to 3.3. The first round of checks stays as it is, so no case is lost. I do not check the way back to the walking speed or to the waypoint, because I would first have to confirm in the script when a returning patrol sets them.

The chase itself deserves a check on movement and not only on fields. A zombie that patrols at speed 0 gets its target at 10 units. With the default run speed of 3, it can cover at most 3 units in one second, so it must still be Chasing, since the catch radius is 1.6. It should have passed x = 1 by then. When the target jumps to 10 units on the other side, two more seconds cover at most 6 units, so the state is still Chasing and x must have dropped. The refresh test also gets four more moves of its quarry, with the destination compared after every frame.

Kills need a sequence as well. I put a chaser 5 units from the player and a striker 1 unit away, and set the chaser's hitPoints to 0. CharacterDamage documents exactly 0 as the sign of death for EnemyScript, so a direct write is enough, and it avoids any effect that depends on where an attacker stands. Half a second later the count must be 1, the chaser gone and the striker still in Catch. Then the striker gets the same treatment and the count must be 2. The fixture's total for level 1 is 3, so finishing the level should not get mixed into this test.

For the attack, the player starts at 20 units and the zombie patrols for one second, after which the player must still have 100 hit points. Then the player is placed 1 unit away. The next frame must show Catch and a zombie facing +x, and one second later the clip must be "attack" and the player at 90. These are the same expectations that hold for a player who starts in reach. The full second of patrol lets any animation fade finish first, so it cannot shift the moment of the blow.

UpdateCheck gets a test in which it is switched on while the zombie patrols. With the player then 1 unit away for a second, the state must stay Patrolling and the player must keep 100 hit points. Once the flag is cleared, one frame must be enough to reach Catch. The second half is useful because it proves that the flag alone was holding the zombie back. Without it, a zombie that had simply stopped working would pass.

The zombie without waypoints also gets a change of situation. Its target comes to 1 unit and later goes to 20, and in both places it must stay Patrolling, have no path and play "idle". That test uses a plain object as the target, which is fine because no blow should ever be struck there. It stays the last one in the file, which a comment on the state test relies on.

What remains uncertain is small. I infer that the script works its state out on every Update, as its class comment suggests, and the list of distances is there to hold it to that. I also leave out whether a frozen body is released when a patrol turns into a chase, since that depends on how the periodic refresh is written and should be looked up before anything is pinned.

@@ -4,7 +4,8 @@
  * tagged "Waypoints", then builds a zombie with the object it should chase, and only then runs
  * frames, since the script starts working once the world steps. Distance to the chased object
  * picks the state, and distance to the current waypoint moves the patrol on. Timed behaviour is
- * pinned by checking just before and just after the moment it is due.
+ * pinned by checking just before and just after the moment it is due. What a zombie does when its
+ * situation changes is tested by moving the chased object, or setting a field, between frames.
  */
 #include "game/combat/EnemyScript.h"
 
@@ -61,6 +62,20 @@
         scenes::levels::ZombieSetup setup{std::move(name), 0, at, 0, tuning, &chased, nullptr};
         return *scenes::levels::buildZombie(world(), *groundRoot, setup)
                     .GetComponent<EnemyScript>();
+    }
+    // With both speeds at 0 the zombie keeps its place in a chase as well as on patrol, so a
+    // distance changes only when the test moves something.
+    static ZombieTuning standing() {
+        ZombieTuning tuning;
+        tuning.walkSpeed = 0;
+        tuning.runSpeed = 0;
+        return tuning;
+    }
+    // Puts the chased object d units along +x from where the zombie is now; a negative d puts it
+    // on the other side.
+    static void moveTarget(const EnemyScript& z, float d) {
+        const Vec3 at = z.transform().position();
+        z.objectToChase->transform().localPosition = {at.x + d, 0, at.z};
     }
     GameObject* groundRoot = nullptr;
 };
@@ -103,15 +118,43 @@
         EXPECT_EQ(zombies[i]->currentState, cases[i].expected) << "d " << cases[i].d;
 }
 
+// One zombie goes through the states in both directions, also straight from Patrolling to Catch
+// and back. The distances keep clear of the radii, since the zombie's position need not be an
+// exact float any more once the world has stepped.
+TEST_F(ZombieTest, TheStateFollowsATargetThatComesAndGoes) {
+    struct Step {
+        float d;
+        EnemyStates expected;
+    } steps[] = {
+        {20, EnemyStates::Patrolling}, {5, EnemyStates::Chasing},
+        {1, EnemyStates::Catch},       {5, EnemyStates::Chasing},
+        {20, EnemyStates::Patrolling}, {1, EnemyStates::Catch},
+        {20, EnemyStates::Patrolling},
+    };
+    waypoint({0, 0, 35});
+    ZombieTuning tuning = standing();
+    tuning.chaseRadius = 10;
+    tuning.catchRadius = 2;
+    // A real player, because the zombie is in reach long enough to strike.
+    FPSPlayer& player = makePlayer({20, 0, 0});
+    EnemyScript& z = zombie("zombie", {0, 0, 0}, player.gameObject(), tuning);
+    for (const Step& s : steps) {
+        moveTarget(z, s.d);
+        frames(1);
+        EXPECT_EQ(z.currentState, s.expected) << "d " << s.d;
+        // Half a second on, with nothing moved, the state must still be the same.
+        frames(30);
+        EXPECT_EQ(z.currentState, s.expected) << "later, d " << s.d;
+    }
+}
+
 // The patrol moves on by at most one waypoint a frame. Both w0 at 1.9 and w1 at 2.0 are in reach
 // from the start, yet the index goes to 1 in the first frame and to 2 in the second.
 TEST_F(ZombieTest, APatrolMovesOnWithinTwoUnitsAndWrapsAfterTheLastWaypoint) {
     GameObject& w0 = waypoint({1.9f, 0, 0});
     GameObject& w1 = waypoint({0, 0, 2.0f});
     GameObject& w2 = waypoint({-2.1f, 0, 0});
-    ZombieTuning still;
-    still.walkSpeed = 0; // it stays where it stands while patrolling
-    EnemyScript& z = zombie("zombie", {0, 0, 0}, target({30, 0, 30}), still);
+    EnemyScript& z = zombie("zombie", {0, 0, 0}, target({30, 0, 30}), standing());
     frames(1);
     ASSERT_EQ(z.FirstEnemyWaypoints.size(), 3u);
     // The waypoints must be listed in the order they were created, as the index checks below rely
@@ -130,6 +173,14 @@
     frames(1);
     EXPECT_EQ(z.currentWaypoint, 0);
     EXPECT_EQ(z.agent->destination(), w0.transform().position());
+    // With w1 at 1.5 too, every waypoint is safely in reach, so two more rounds go by in the same
+    // order at one waypoint a frame.
+    w1.transform().localPosition = {0, 0, 1.5f};
+    for (GameObject* next : {&w1, &w2, &w0, &w1, &w2, &w0}) {
+        frames(1);
+        EXPECT_EQ(z.agent->destination(), next->transform().position());
+    }
+    EXPECT_EQ(z.currentWaypoint, 0);
 }
 
 // The name alone makes the difference: "zombie 7" ignores the tuned 0.8 and 3.3 and uses 1.5 on
@@ -140,10 +191,11 @@
         const char* name;
         float d;
         float speed;
-    } cases[] = {{"zombie 7", 20, 1.5f},
-                 {"zombie 7", 5, 2.5f},
-                 {"zombie 8", 20, 0.8f},
-                 {"zombie 8", 5, 3.3f}};
+        float speedOnceNear; // after the target has come to 5 units
+    } cases[] = {{"zombie 7", 20, 1.5f, 2.5f},
+                 {"zombie 7", 5, 2.5f, 2.5f},
+                 {"zombie 8", 20, 0.8f, 3.3f},
+                 {"zombie 8", 5, 3.3f, 3.3f}};
     waypoint({0, 0, 35});
     ZombieTuning tuning;
     tuning.chaseRadius = 10;
@@ -159,6 +211,14 @@
     for (std::size_t i = 0; i < std::size(cases); ++i)
         EXPECT_FLOAT_EQ(zombies[i]->agent->speed, cases[i].speed)
             << cases[i].name << " at " << cases[i].d;
+    // The two that patrol must change to their running speed when the target comes near; the two
+    // that chase already must keep it.
+    for (EnemyScript* z : zombies)
+        moveTarget(*z, 5);
+    frames(1);
+    for (std::size_t i = 0; i < std::size(cases); ++i)
+        EXPECT_FLOAT_EQ(zombies[i]->agent->speed, cases[i].speedOnceNear)
+            << cases[i].name << " from " << cases[i].d << " to 5";
 }
 
 TEST_F(ZombieTest, ThePeriodicRefreshFreezesAllButAChaser) {
@@ -179,6 +239,33 @@
     quarry.transform().localPosition = {23, 0, 10};
     frames(1);
     EXPECT_EQ(chaser.agent->destination(), quarry.transform().position());
+    // A quarry that keeps moving is followed frame by frame.
+    for (int i = 0; i < 4; ++i) {
+        quarry.transform().localPosition.z -= 1;
+        frames(1);
+        EXPECT_EQ(chaser.agent->destination(), quarry.transform().position());
+    }
+}
+
+TEST_F(ZombieTest, APatrolTakesUpTheChaseAndTurnsBackWithItsTarget) {
+    waypoint({0, 0, 35});
+    ZombieTuning tuning;
+    tuning.walkSpeed = 0; // any ground it covers, it covers in the chase
+    EnemyScript& z = zombie("zombie", {0, 0, 0}, target({20, 0, 0}), tuning);
+    frames(1);
+    EXPECT_EQ(z.currentState, EnemyStates::Patrolling);
+    // It runs at 3 units a second, so after one second the target is still at least 7 units away
+    // and the chase goes on.
+    moveTarget(z, 10);
+    advance(1);
+    EXPECT_EQ(z.currentState, EnemyStates::Chasing);
+    const float reached = z.transform().position().x;
+    EXPECT_GT(reached, 1.0f);
+    // Two seconds leave time to brake and come back, but not to get within the catch radius.
+    moveTarget(z, -10);
+    advance(2);
+    EXPECT_EQ(z.currentState, EnemyStates::Chasing);
+    EXPECT_LT(z.transform().position().x, reached);
 }
 
 TEST_F(ZombieTest, AZombieAtExactlyZeroIsCountedOnceAndRemoved) {
@@ -205,6 +292,36 @@
     EXPECT_EQ(handler->enemykiled, 1);
 }
 
+// One zombie dies in a chase and the other, later, while it strikes. Two kills stay below level
+// 1's total of 3, so the end of the level does not come into it.
+TEST_F(ZombieTest, KillsInAChaseAndInAnAttackAreCountedOneByOne) {
+    waypoint({0, 0, 35});
+    FPSPlayer& player = makePlayer({1, 0, 0});
+    EnemyScript& chaser = zombie("chaser", {6, 0, 0}, player.gameObject(), standing());
+    EnemyScript& striker = zombie("striker", {0, 0, 0}, player.gameObject(), standing());
+    Ref<GameObject> chaserBody = &chaser.gameObject();
+    Ref<GameObject> strikerBody = &striker.gameObject();
+    frames(1);
+    ASSERT_EQ(chaser.currentState, EnemyStates::Chasing);
+    ASSERT_EQ(striker.currentState, EnemyStates::Catch);
+    chaser.gameObject().GetComponent<CharacterDamage>()->hitPoints = 0;
+    frames(2);
+    EXPECT_FALSE(chaser.EnemyAlive);
+    EXPECT_TRUE(striker.EnemyAlive);
+    // Half a second is longer than the delay before the count and the removal.
+    advance(0.5);
+    EXPECT_EQ(handler->enemykiled, 1);
+    EXPECT_FALSE(chaserBody);
+    ASSERT_TRUE(strikerBody);
+    EXPECT_EQ(striker.currentState, EnemyStates::Catch);
+    striker.gameObject().GetComponent<CharacterDamage>()->hitPoints = 0;
+    frames(2);
+    EXPECT_FALSE(striker.EnemyAlive);
+    advance(0.5);
+    EXPECT_EQ(handler->enemykiled, 2);
+    EXPECT_FALSE(strikerBody);
+}
+
 TEST_F(ZombieTest, HitPointsBelowZeroWithoutZeroAreLeftToTheDamageRules) {
     waypoint({0, 0, 35});
     EnemyScript& z = zombie("zombie", {0, 0, 0}, target({0, 0, -30}));
@@ -234,12 +351,28 @@
     EXPECT_FLOAT_EQ(player.hitPoints, 80);
 }
 
+TEST_F(ZombieTest, APlayerWhoStepsIntoReachOfAPatrolIsStruck) {
+    waypoint({0, 0, 35});
+    FPSPlayer& player = makePlayer({20, 0, 0});
+    EnemyScript& z = zombie("zombie", {0, 0, 0}, player.gameObject(), standing());
+    advance(1);
+    EXPECT_EQ(z.currentState, EnemyStates::Patrolling);
+    EXPECT_FLOAT_EQ(player.hitPoints, 100);
+    // From here on it must go as for a player who was in reach from the start.
+    moveTarget(z, 1);
+    frames(1);
+    EXPECT_EQ(z.currentState, EnemyStates::Catch);
+    EXPECT_NEAR(z.transform().forward().x, 1, 1e-3);
+    advance(1);
+    EXPECT_EQ(z.anim->currentState(), "attack");
+    EXPECT_FLOAT_EQ(player.hitPoints, 90);
+}
+
 TEST_F(ZombieTest, UpdateCheckStopsTheTurnAndTheAttack) {
     waypoint({0, 0, 35});
     FPSPlayer& player = makePlayer({1, 0, 0});
-    ZombieTuning still;
-    still.walkSpeed = 0; // it keeps its first patrol destination but does not walk to it
-    EnemyScript& z = zombie("zombie", {0, 0, 0}, player.gameObject(), still);
+    // Standing, it keeps its first patrol destination but does not walk to it.
+    EnemyScript& z = zombie("zombie", {0, 0, 0}, player.gameObject(), standing());
     // Set before the first frame, so the state is never worked out from the distance: it stays
     // Patrolling with the player 1 unit away, and the zombie still faces +z.
     z.UpdateCheck = true;
@@ -249,6 +382,23 @@
     EXPECT_FLOAT_EQ(player.hitPoints, 100);
 }
 
+TEST_F(ZombieTest, UpdateCheckSetInARunHoldsTheStateUntilItIsCleared) {
+    waypoint({0, 0, 35});
+    FPSPlayer& player = makePlayer({20, 0, 0});
+    EnemyScript& z = zombie("zombie", {0, 0, 0}, player.gameObject(), standing());
+    frames(1);
+    EXPECT_EQ(z.currentState, EnemyStates::Patrolling);
+    z.UpdateCheck = true;
+    moveTarget(z, 1);
+    advance(1);
+    EXPECT_EQ(z.currentState, EnemyStates::Patrolling);
+    EXPECT_FLOAT_EQ(player.hitPoints, 100);
+    // Clearing the flag is all it takes, which shows that nothing else held the zombie back.
+    z.UpdateCheck = false;
+    frames(1);
+    EXPECT_EQ(z.currentState, EnemyStates::Catch);
+}
+
 TEST_F(ZombieTest, ABlowCalledOutOfRangeStillHurts) {
     waypoint({0, 0, 35});
     FPSPlayer& player = makePlayer({0, 0, -30});
@@ -269,6 +419,14 @@
     EXPECT_EQ(z.anim->currentState(), "idle");
     EXPECT_TRUE(log.contains("''''''''''''Enemy idle"));
     EXPECT_NEAR(z.transform().position().x, 0, 1e-3);
+    // Neither a target right beside it nor one far away rouses it later on.
+    for (float d : {1.0f, 20.0f}) {
+        moveTarget(z, d);
+        advance(0.5);
+        EXPECT_EQ(z.currentState, EnemyStates::Patrolling) << "d " << d;
+        EXPECT_FALSE(z.agent->hasPath()) << "d " << d;
+        EXPECT_EQ(z.anim->currentState(), "idle") << "d " << d;
+    }
 }
 
 } // namespace
